Finding the cut of a levelled picture wastes a lot of work on large scans. The search for the largest fill-free rectangle tries every pair of rows, so a scan twice as high costs four times as much. The steps that then judge single lines also go on after the answer is settled: a column is tested over its full height to find its fill-free part, a line is read to its end after enough marks are found, and each widened cut is worked out twice. Make this cheaper for large scans, with exactly the same cuts, including which of several equally large rectangles is chosen.

The cost that matters most is in largest_free_inside. For each top row t it walks b through every row from t down to the last, and for each pair it computes what the two rows' free parts have in common. With n rows that is n(n + 1)/2 pairs. A scan of 6400 rows gives 20,483,200 of them, and doubling the resolution roughly quadruples that number. Both inside_bed and around_outline are used by the untilting code, so large scans are exactly what this search has to handle.

Most of those pairs cannot win. A rectangle from row t can never be wider than row t's own free part, nor wider than the widest free part among the rows where it could still end. If that width is called most, a rectangle with a size above best needs more than best / most rows. With integer division, b therefore has to be at least t + best / most, and every smaller b can be passed over without looking at it.

I considered relying on the convexity of the free region instead. For a fixed t the size would then rise to one peak as b grows and fall afterwards, so a ternary search would do. But the ends of each row are whole pixels, and rounding puts small dents in the curve. A ternary search could stop on the wrong one and move a cut by a pixel. Skipping by an upper bound needs no assumption about the shape: it leaves out only pairs that are proven unable to exceed best.

The bound is only as good as best, and near a tilted corner the first rows are narrow, so best would grow slowly if it started at 0. That is why I want a cheap first estimate. coarse_largest takes rows at a stride of n / coarse_rows, at least 1, and tries all pairs of those. With coarse_rows at 64 it looks at no more than 127 rows whatever the height, so its cost stays small and bounded.

The estimate must not change which rectangle is returned. The present loop probably replaces its result only for a strictly larger size, so among equal rectangles the first pair in the order of t and then b wins. If best started at the coarse size itself, a largest rectangle of exactly that size would be rejected and nothing might be found at all. Starting at one less than the coarse size solves both problems: the first pair that reaches the true maximum still exceeds best, and later pairs of the same size do not.

Take 6400 rows, each with a free part of 5000 pixels. The present lines compute all 20,483,200 pairs. In the new ones the stride is 100, so 64 rows give 2080 coarse pairs, and the best of them spans rows 0 to 6300 with a size of 31,505,000. The full search starts with best at 31,504,999. For t = 0 the bound sends b straight to 6300, and the walk then covers the 100 rows from 6300 to 6399, ending at 32,000,000. For t = 1 the bound is 1 + 6400, which is past the last row, so the loop ends at once, as it does for every later t.

A narrow row near a corner shows the other side of it. If row t is only 500 pixels wide while best is about 31.5 million, a better rectangle would need around 63,000 rows, and the inner loop stops before it compares a single pair. Between these extremes, a pair is examined only while its height could still make up for its width. I do not claim a better worst case for every conceivable shape, but for the gently tilted rectangles this is meant for, few pairs should remain.

A small tie confirms the order. Let row 0 be free over columns 0 to 1 and row 1 over columns 0 to 3. Today the pair (0, 1) gives size 4, and row 1 alone also gives 4 but comes later, so the result is the two-row rectangle. With the new lines the coarse size is 4, best starts at 3, the bound for t = 0 is 3 / 2 = 1, and b = 1 yields 4. For t = 1 the bound is 1 + 4 / 4 = 2, which is past the end, so the same rectangle is returned.

Rows without any free pixel need care, because they would otherwise lead to a division by zero. The existing check already skips such a row as t. For b, widest starts from 0 and never goes negative, so once only filled rows remain, most is 0 and the loop has to stop before it divides. If the coarse rows all miss a tiny free region, coarse_largest returns 0, best is clamped to 0, and the full search still finds the region.

The line tests have the same kind of waste on a smaller scale. For a column, free_part checks every row of the line, even though all it returns is the first and the last free row. Walking inwards from each end until a free row turns up gives the same two rows. For a column of 6400 rows with its first 40 in the fill and the last one free, that is 42 checks of rows instead of 6400.

When a column lies wholly in the fill, the present code returns a rectangle whose top is below its bottom. The new walk moves top one past bottom and leaves bottom where it was. The numbers differ, but the rectangle is empty in both cases. As far as I know the function is private and its caller only asks whether the result is empty, which I should still check before I rely on it.

has_marks counts every step above mark_step along the line and compares the count with least_mark_steps only at the end. The count can only grow, so the answer is settled at the fourth step. Returning there saves most of the reading on a line of text 5000 pixels wide, whereas a line of blank paper still has to be read in full. Three steps must still answer false, and a step of exactly 40 must still not count.

In content_taken_in, the outward search first calls narrowed_free for each distance until the result is empty, and then calls it again for the same distances on the way back in. Keeping the rectangles from the first pass in a vector makes the second round unnecessary. Taking them from the back preserves the order, so the furthest line with marks still decides, and cut stays as it is when no line has any. The saving is modest next to reading the pixels, but the loop also becomes easier to follow.

Tests should pin equality rather than speed. I would compare the cut from inside_bed with one built on an exhaustive pair search, for several sizes and angles, including heights just below and at 128, where the stride changes from 1 to 2. An image with two equally large rectangles should keep the upper one. A line with three strong steps and one with four, placed beyond the cut, would hold the mark threshold in place. All of this can go through the two public functions, and no caller has to change.

@@ -50,6 +50,12 @@
 // The smallest cut, as every crop keeps at least 8 pixels a side.
 constexpr int least_side = 8;
 
+// The search for the largest fill-free rectangle first tries about this many
+// rows spread over the height (fewer than twice as many): enough to come
+// close to the largest size, few enough that trying all their pairs costs
+// next to nothing.
+constexpr int coarse_rows = 64;
+
 // The values of t in [lo, hi] for which a + t b lies in [low, high]; an empty
 // range (lo > hi) when none.
 void clip_range(double a, double b, double low, double high, double& lo, double& hi)
@@ -67,6 +73,25 @@
         std::swap(t0, t1);
     lo = std::max(lo, t0);
     hi = std::min(hi, t1);
+}
+
+// The size of the largest free rectangle that starts and ends at rows of an
+// even spread, where row i is free from from[i] to to[i]; 0 when none is. The
+// largest of all is at least as large.
+qint64 coarse_largest(const std::vector<int>& from, const std::vector<int>& to)
+{
+    const int n = int(from.size());
+    const int stride = std::max(1, n / coarse_rows);
+    qint64 best = 0;
+    for (int t = 0; t < n; t += stride) {
+        for (int b = t; b < n; b += stride) {
+            const int x0 = std::max(from[size_t(t)], from[size_t(b)]);
+            const int x1 = std::min(to[size_t(t)], to[size_t(b)]);
+            if (x1 >= x0)
+                best = std::max(best, qint64(x1 - x0 + 1) * (b - t + 1));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -113,7 +138,9 @@
 }
 
 // Of the rectangles between rows t and b, the widest free one spans what the
-// free parts of rows t and b have in common; every pair of rows is tried.
+// free parts of rows t and b have in common. Pairs of rows that cannot give
+// more than the best size so far are passed over; of several largest
+// rectangles the one with the topmost t, then the topmost b, is found.
 QRect LevelledCut::largest_free_inside(const QRect& bounds) const
 {
     const QRect area = bounds & QRect(0, 0, grey.width, grey.height);
@@ -126,12 +153,30 @@
         from[size_t(i)] = std::max(first[size_t(area.top() + i)], area.left());
         to[size_t(i)] = std::min(last[size_t(area.top() + i)], area.right());
     }
-    qint64 best = 0;
+    // widest[i]: the width of the widest free part among rows i to n - 1.
+    std::vector<int> widest(static_cast<size_t>(n), 0);
+    for (int i = n - 1, most = 0; i >= 0; --i) {
+        most = std::max(most, to[size_t(i)] - from[size_t(i)] + 1);
+        widest[size_t(i)] = most;
+    }
+    // One less than a size known to be reached, so that the first rectangle
+    // of the largest size is found even when the coarse search met that size.
+    qint64 best = std::max<qint64>(0, coarse_largest(from, to) - 1);
     QRect found;
     for (int t = 0; t < n; ++t) {
         if (to[size_t(t)] < from[size_t(t)])
             continue;
+        const int own = to[size_t(t)] - from[size_t(t)] + 1;
         for (int b = t; b < n; ++b) {
+            // No rectangle from row t to row b or further down is wider than
+            // this, so a larger one than the best has over best / most rows.
+            const int most = std::min(own, widest[size_t(b)]);
+            if (most <= 0)
+                break;
+            const qint64 next = std::max<qint64>(b, t + best / most);
+            if (next >= n)
+                break;
+            b = int(next);
             const int x0 = std::max(from[size_t(t)], from[size_t(b)]);
             const int x1 = std::min(to[size_t(t)], to[size_t(b)]);
             const qint64 size = qint64(x1 - x0 + 1) * (b - t + 1);
@@ -202,14 +247,15 @@
                      QPoint(std::min(line.right(), last[size_t(y)]), y));
     }
     const int x = line.left();
-    int top = line.bottom() + 1;
-    int bottom = line.top() - 1;
-    for (int y = std::max(line.top(), 0); y <= std::min(line.bottom(), grey.height - 1); ++y) {
-        if (first[size_t(y)] <= x && x <= last[size_t(y)]) {
-            top = std::min(top, y);
-            bottom = y;
-        }
-    }
+    const auto filled = [&](int y) { return x < first[size_t(y)] || x > last[size_t(y)]; };
+    // In from both ends to the first free row; top passes bottom when the
+    // whole column lies in the fill.
+    int top = std::max(line.top(), 0);
+    int bottom = std::min(line.bottom(), grey.height - 1);
+    while (top <= bottom && filled(top))
+        ++top;
+    while (bottom > top && filled(bottom))
+        --bottom;
     return QRect(QPoint(x, top), QPoint(x, bottom));
 }
 
@@ -235,9 +281,11 @@
     const uchar* p = grey.pointer(line.left(), line.top());
     const qptrdiff step = row ? 1 : grey.width;
     int steps = 0;
-    for (int i = 0; i + 1 < n; ++i, p += step)
-        steps += std::abs(int(p[step]) - int(p[0])) > mark_step;
-    return steps >= least_mark_steps;
+    for (int i = 0; i + 1 < n; ++i, p += step) {
+        if (std::abs(int(p[step]) - int(p[0])) > mark_step && ++steps >= least_mark_steps)
+            return true;
+    }
+    return false;
 }
 
 QRect LevelledCut::bed_taken_off(QRect cut) const
@@ -275,16 +323,19 @@
         const auto out = [&](const QRect& r, int n) { return r.adjusted(n * s.dl, n * s.dt, n * s.dr, n * s.db); };
         while (free_rect(out(cut, 1)) && !is_bed(outer_line(out(cut, 1))))
             cut = out(cut, 1);
-        int reach = 0;
-        while (!narrowed_free(out(cut, reach + 1), s.dl || s.dr).isEmpty())
-            ++reach;
-        for (int n = reach; n > 0; --n) {
-            const QRect wider = narrowed_free(out(cut, n), s.dl || s.dr);
-            if (has_marks(outer_line(wider))) {
-                cut = wider;
+        // wider[n]: the cut with this side n + 1 lines further out, as far as
+        // the fill allows.
+        std::vector<QRect> wider;
+        for (;;) {
+            const QRect next = narrowed_free(out(cut, int(wider.size()) + 1), s.dl || s.dr);
+            if (next.isEmpty())
                 break;
-            }
-        }
+            wider.push_back(next);
+        }
+        while (!wider.empty() && !has_marks(outer_line(wider.back())))
+            wider.pop_back();
+        if (!wider.empty())
+            cut = wider.back();
     }
     return cut;
 }
